DrawUi's image and text cases each spell out the same steps for putting a texture on screen: set the colour and alpha modulation, turn the screen pivot into one relative to the rectangle, and flip the rotation sign. The grayed colour is also worked out separately in four places, and the rounding to whole texels is repeated inline. A correction to one copy can easily miss the other, and the switch is hard to follow. Please have these rules stated once and shared by the cases, with the drawn interface staying exactly as it is.

The switch in DrawUi mixes two things: deciding what a command needs, and the SDL bookkeeping for doing it. The bookkeeping is what repeats. The image case and the text case both set the texture's colour and alpha modulation, build a destination rectangle, subtract the rectangle's corner from the pivot, and call SDL_RenderCopyExF with a negated angle.

The pivot and angle steps are the ones I care about most, because they encode conventions and not just values. UiDrawCommand gives the pivot in screen pixels and the rotation counter-clockwise, while SDL wants a centre relative to the destination corner and a clockwise angle. Today only the image case explains the pivot conversion, and the text case repeats the arithmetic without a word. Someone who changes one of them has no hint that the other exists.

The second repetition is Grayed(cmd.color, grayscale), which is written out for a rectangle, an outline, an image without a usable region, and text. The inputs are the same in all four places, so the result can be computed once before the switch. The successful image path is the exception. It starts from cmd.color and lets the gray page, drawn with an alpha scaled by grayscale, do the graying. If that path took the grayed colour as well, the tint would be grayed on top of the gray copy, so it has to keep cmd.color, and I want a comment beside the shared value that says so.

The third repetition is static_cast<int>(std::lround(...)), which appears four times in the source rectangle and once for the font size. It makes the source rectangle hard to read, although the rule is simple: offsets are rounded, and sizes are rounded and kept at one or more. A small RoundToInt and a SourceRect function that takes the region and the uv rectangle let that rule read as one statement, and the explanation of the texel rounding moves along with it.

For the textures I choose two helpers instead of one. SetTint does only the modulation, and CopyTurned does only the placement and the turned copy. A single function for both looks tempting, but the image case sets the modulation before it branches to RadialFill, which draws its own geometry and returns early. Folding the tint into the copy would either skip it for radial fills or force a second call there. Keeping the two apart leaves the order of SDL calls as it is on both branches.

CopyTurned takes the width and height as arguments instead of reading them from cmd.rect, because this is where the two cases really differ. An image fills its rectangle, whereas text uses the size of the cached texture so that it is not stretched. The source rectangle is a pointer for a similar reason: the image passes the address of src, and text passes nullptr to take the whole texture, as it does now.

An image example shows that the values hold. Take a region with x 100 and width 64, and a uv with x 0.25 and w 0.5. The present code computes 100 + 16 for the source x and 32 for the width, and SourceRect computes the same 116 and 32. With uv.w at 0.005 the product is 0.32, which rounds to 0, and std::max raises it to 1 both before and after. The float products go to std::lround in the same form, so there is no new rounding step.

For the turned copy, take a rectangle at (200, 100) of 80 by 40, a pivot at (240, 120) and a rotation of 30 degrees. Today the image case passes a destination of (200, 100, 80, 40), a centre of (40, 20) and an angle of -30, and CopyTurned passes the same. If the command is text with a cached texture of 57 by 18, the destination is (200, 100, 57, 18) while the centre is still (40, 20), again as now. A fontPixels of 17.6 still becomes 18, and 0 still becomes 1 through the clamp.

Computing the grayed colour before the switch means it is also computed for commands that do not use it, namely sprites with a valid region and empty strings. Grayed takes a colour and a strength and returns a colour, so this is probably a handful of float operations per command at most, which seems a fair price for a single statement. I considered a local lambda called in each case, but that would keep four calls and save little more than typing.

The missing-texture check stays inside the copy lambda, ahead of the tint, so SetTint is not handed a null texture from there. In the text case the check on t also stays ahead of any use of t->texture. The two helpers therefore need no checks of their own, and the skipping behaviour remains where the cases already decide it. The lambda itself is still worth having, because it is called for the colour page and the gray page with different alpha scales.

The helpers belong in the anonymous namespace, since nothing outside this drawing code needs them and the SdlRenderer class does not have to grow. They use only SDL calls and standard functions that the present lines already use, so no new include is needed. DrawUi keeps its signature, and the order of commands and the clip handling are not involved.

As for tests, the useful check is that pixels do not move. With the software renderer, a list holding a rotated sprite, a rotated text run, a radial fill and an image with kNoSprite, drawn at grayscale 0, 0.5 and 1, should read back the same pixels before and after. The 0.5 case matters most, because it draws both pages of a sprite and would expose a tint that is grayed twice. A thin uv slice is worth including to pin the one-texel minimum.

@@ -141,6 +141,39 @@
                        static_cast<int>(indices.size()));
 }
 
+// `v` as the nearest whole number.
+int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// The texels of `region` that `uv` selects. uv is a share of the region, rounded to whole
+// texels. In a region 64 wide, uv.x 0.25 and uv.w 0.5 start 16 in and take 32. At least one
+// texel is kept, so a very thin slice still has a source.
+SDL_Rect SourceRect(const AtlasRegion& region, const Rect& uv)
+{
+    return {region.x + RoundToInt(uv.x * region.width),
+            region.y + RoundToInt(uv.y * region.height),
+            std::max(1, RoundToInt(uv.w * region.width)),
+            std::max(1, RoundToInt(uv.h * region.height))};
+}
+
+// Sets the colour and alpha that later copies of `texture` are multiplied by.
+void SetTint(SDL_Texture* texture, Color color)
+{
+    SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
+    SDL_SetTextureAlphaMod(texture, Byte(color.a));
+}
+
+// Copies the `src` part of `texture` (all of it when null) to the corner of the command's
+// rectangle, `width` by `height` pixels, turned about the command's pivot.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const UiDrawCommand& cmd,
+                float width, float height)
+{
+    const SDL_FRect dst{cmd.rect.x, cmd.rect.y, width, height};
+    // The command's pivot is a screen point, while SDL wants it relative to the corner of dst.
+    // SDL also turns clockwise, hence the negated angle.
+    const SDL_FPoint centre{cmd.pivot.x - cmd.rect.x, cmd.pivot.y - cmd.rect.y};
+    SDL_RenderCopyExF(renderer, texture, src, &dst, -cmd.rotationDegrees, &centre, SDL_FLIP_NONE);
+}
+
 } // namespace
 
 // Draws the commands in list order, later ones over earlier ones. SyncAtlas comes first because
@@ -165,27 +198,24 @@
             clipOn = false;
         }
 
+        // The colour under the grayscale option. Sprites from the atlas start from cmd.color
+        // instead, because their gray page does the graying.
+        const Color color = Grayed(cmd.color, grayscale);
         switch (cmd.kind) {
         case UiDrawKind::rect:
-            FillQuad(renderer, cmd, Grayed(cmd.color, grayscale));
+            FillQuad(renderer, cmd, color);
             break;
         case UiDrawKind::outline:
-            Outline(renderer, cmd, Grayed(cmd.color, grayscale));
+            Outline(renderer, cmd, color);
             break;
         case UiDrawKind::image: {
             const AtlasRegion* region = atlas.Region(cmd.sprite);
             if (!region || region->page < 0 || region->page >= static_cast<int>(pages.size())) {
                 // No picture (or an unknown one): the plain rectangle in its colour.
-                FillQuad(renderer, cmd, Grayed(cmd.color, grayscale));
+                FillQuad(renderer, cmd, color);
                 break;
             }
-            // uv is a share of the sprite's region, rounded to whole texels. In a region 64 wide,
-            // uv.x 0.25 and uv.w 0.5 start 16 in and take 32. At least one texel is kept, so a
-            // very thin slice still has a source.
-            const SDL_Rect src{region->x + static_cast<int>(std::lround(cmd.uv.x * region->width)),
-                               region->y + static_cast<int>(std::lround(cmd.uv.y * region->height)),
-                               std::max(1, static_cast<int>(std::lround(cmd.uv.w * region->width))),
-                               std::max(1, static_cast<int>(std::lround(cmd.uv.h * region->height)))};
+            const SDL_Rect src = SourceRect(*region, cmd.uv);
             const PageTextures& page = pages[region->page];
             // Draws the image once from the given page texture; a page that failed to upload is
             // skipped. The alpha scale lets the gray copy lie over the coloured one in proportion
@@ -194,17 +224,12 @@
                 if (!texture) return;
                 Color c = cmd.color;
                 c.a *= alphaScale;
-                SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
-                SDL_SetTextureAlphaMod(texture, Byte(c.a));
+                SetTint(texture, c);
                 if (cmd.fill == UiFillMethod::radial360) {
                     RadialFill(renderer, texture, cmd, src, atlas.PageSize(), c);
                     return;
                 }
-                const SDL_FRect dst{cmd.rect.x, cmd.rect.y, cmd.rect.w, cmd.rect.h};
-                // The command's pivot is a screen point, while SDL wants it relative to the corner
-                // of dst.
-                const SDL_FPoint centre{cmd.pivot.x - cmd.rect.x, cmd.pivot.y - cmd.rect.y};
-                SDL_RenderCopyExF(renderer, texture, &src, &dst, -cmd.rotationDegrees, &centre, SDL_FLIP_NONE);
+                CopyTurned(renderer, texture, &src, cmd, cmd.rect.w, cmd.rect.h);
             };
             if (grayscale < 1.0f) copy(page.color, 1.0f);
             if (grayscale > 0.0f) copy(page.gray, grayscale);
@@ -216,17 +241,13 @@
             const FontFace face = ChooseFontFace(cmd.text);
             // Rounded to a whole pixel size and kept within 1..512: 17.6 becomes 18, and 0 becomes
             // 1.
-            const int size = std::clamp(static_cast<int>(std::lround(cmd.fontPixels)), 1, 512);
+            const int size = std::clamp(RoundToInt(cmd.fontPixels), 1, 512);
             const SdlTextCache::Text* t = textCache->Get(face, size, cmd.text);
             if (!t) break;
-            const Color c = Grayed(cmd.color, grayscale);
-            SDL_SetTextureColorMod(t->texture, Byte(c.r), Byte(c.g), Byte(c.b));
-            SDL_SetTextureAlphaMod(t->texture, Byte(c.a));
+            SetTint(t->texture, color);
             // The rectangle gives only the position. The size comes from the cached texture, so
             // text is not stretched to fit.
-            const SDL_FRect dst{cmd.rect.x, cmd.rect.y, static_cast<float>(t->width), static_cast<float>(t->height)};
-            const SDL_FPoint centre{cmd.pivot.x - cmd.rect.x, cmd.pivot.y - cmd.rect.y};
-            SDL_RenderCopyExF(renderer, t->texture, nullptr, &dst, -cmd.rotationDegrees, &centre, SDL_FLIP_NONE);
+            CopyTurned(renderer, t->texture, nullptr, cmd, static_cast<float>(t->width), static_cast<float>(t->height));
             break;
         }
         }
